The panels at the end of an attempt can pile up. In a level with its own failure panel, taking the life offer hides the regular failure panel, so the level's own one stays up behind the offer. Declining then brings up the regular panel as well, and a granted reward puts the restored-lives panel beside it. A "no rewarded ad" notice left open also survives a second try at the offer.

Each step of the outcome should leave up just the outcome panels that belong to it, and going back from the offer should return to the failure panel of the level being played. Regular levels should otherwise look as they do today.

The outcome code drives its panels by switching single entries of `popups` on and off. Each method names the entries it knows about by number and leaves the others as they are. That works only while each method's assumption about what is on screen is correct, and nothing in these methods checks it.

The clearest mismatch is between `LevelFailed` and the life offer. `LevelFailed` asks `RulesOf(gm.CurrentLevel).ownFailPanel` and shows `popups[8]` for a level with its own panel, otherwise `popups[2]`. `WatchAd`, `No` and `RewardedFailed` do not ask that question. They always treat `popups[2]` as the failure panel.

Take a level whose rules set `ownFailPanel`, starting with no outcome panel up. `LevelFailed` activates 8. `WatchAd` deactivates 2, which is already inactive, and activates 5, so 8 and 5 are both up. `No` activates 2 and deactivates 5, which leaves 8 and 2 up: two failure panels at once. If the reward arrives instead, `RewardGiven` leaves 8 and 6 up, so the player is told that the level failed and that the lives are back.

Whether the own failure panel has a button that opens the offer today is scene content, and I still have to check it. That does not change my decision. The rule that picks the panel belongs to the level, and the code that leaves and re-enters the failure screen should follow the same rule as the code that first shows it.

The second mismatch also affects regular levels. `RewardedFailed` activates 7 and 2 and deactivates 5. If the offer is opened again while the notice is still active, `WatchAd` deactivates 2 and activates 5 but leaves 7 alone. A reward granted on that second try then gives 7 and 6 together: a notice that there is no ad beside the confirmation that the ad paid out. The notice probably has a button that closes it, but the outcome code should not depend on that having been pressed.

The smallest repair would be to repeat the `ownFailPanel` test in `WatchAd`, `No` and `RewardedFailed`, and to deactivate 7 in a few more places. I don't want that, because it copies the same decision into four methods and keeps the design in which each method must know what every earlier step might have left behind. Another panel would bring the same problem back.

Instead I describe what the player should be looking at. An `OutcomeScreen` value names the five situations: complete, failed, life offer, lives restored and no rewarded ad. `PanelsOf` turns a screen and a level index into the panels it consists of, and this becomes the one place where `ownWinPanel` and `ownFailPanel` choose a panel here. `ShowOutcome` applies the result by deactivating the other outcome panels and activating the wanted ones. The indices get names in an enum, so the call sites no longer contain bare numbers.

The no-ad screen is the one screen with two panels. Today `RewardedFailed` deliberately shows the notice together with the failure panel, so that the failure panel is there once the notice is gone. I keep that pair, with the failure panel now chosen by the level. In a regular level the sequence `LevelFailed`, `WatchAd`, `RewardedFailed` ends with 2 and 7 active and 5 inactive, exactly as now. In a level with its own failure panel it ends with 8 and 7, where the present code ends with 8, 2 and 7.

The order inside `ShowOutcome` matters. The hiding pass runs first and the showing pass second, because a scene may assign the same object to two indices, for example one failure panel under both 2 and 8. If showing came first, the later hiding of the other index would switch off the panel just shown. With hiding first, the end state is right in that case too. Panels that belong to the new screen are skipped by the hiding pass, so a panel that stays up is not switched off and on again, unless it shares its object with another index.

Missing panels need different treatment in the two passes. `LevelFailed` in a regular level touches only `popups[2]` today, so a scene without a lives-restored panel works. The new hiding pass visits all seven outcome indices, and it must not turn such a scene into an error. It therefore checks `popups.Has` and the handle before it deactivates anything. The showing pass has no such check: a wanted panel that is missing should still raise the error that the checked list or the empty handle raises now, instead of leaving the player with no panel and no message.

The two sources of the level index stay as they are. `LevelWinPopUP` reads `LevelNo` from `PlayerPrefs`, and `LevelFailed` uses `gm.CurrentLevel`. I pass each one through unchanged, because unifying them is a separate question. In `LevelWinPopUP` the stored value is now read once, before the panel is chosen, and the same `level` then serves the check that opens the next level. `WatchAd`, `No`, `RewardGiven` and `RewardedFailed` use `GameManager::Instance().CurrentLevel`, so they agree with the failure that led to them.

The pause panel at index 1 is left out of the set on purpose. It isn't part of the outcome, and the methods here don't touch it today. The banner calls, the audio pause, the analytics report, the chart and the time scale also stay where they are, since only the choice of panels is wrong. `RewardGiven` still resets `FallCount` and the life icons after the panels change.

The helpers can live in an anonymous namespace, because `popups` is a public member and the class needs no new declaration. `PanelsOf` returns a small vector. That allocation is irrelevant for something that happens on a button press or at the end of a level, and the only extra headers are `<algorithm>` for `std::find` and `<vector>`.

Tests call these methods directly, without playing through a level, so each must also work from a scene in which nothing is up. It does, because the result depends only on the screen and the level and not on the previous state. The cases to pin down are the own-panel level through `LevelFailed`, `WatchAd` and `No`, expecting 8 alone at the end, and the same level through `RewardGiven`, expecting 6 alone. For a regular level, `RewardedFailed` followed by `WatchAd` should leave 5 alone, with 7 inactive. A last case should run `LevelFailed` with the `popups[6]` handle empty and expect the failure panel to appear without an error.

@@ -1,5 +1,8 @@
 // How an attempt ends or goes on: the win and its victory shot, falls and lives, the failure, and the
 // rewarded continue that buys the lives back.
+#include <algorithm>
+#include <vector>
+
 #include "gameplay/CharacterRig.h"
 #include "gameplay/GameContoller.h"
 #include "gameplay/Outlets.h"
@@ -13,6 +16,63 @@
 #include "state/LevelRules.h"
 
 using rh::PlayerPrefs;
+
+namespace {
+
+// The panels that the end of an attempt can bring up, by their index in GameContoller::popups. The
+// pause panel is not one of them.
+enum OutcomePanel : int {
+    kFailedPanel = 2,
+    kCompletePanel = 3,
+    kOwnCompletePanel = 4,
+    kLifeOfferPanel = 5,
+    kLivesRestoredPanel = 6,
+    kNoRewardedAdPanel = 7,
+    kOwnFailedPanel = 8
+};
+
+constexpr OutcomePanel kOutcomePanels[] = {kFailedPanel,        kCompletePanel,     kOwnCompletePanel,
+                                           kLifeOfferPanel,     kLivesRestoredPanel, kNoRewardedAdPanel,
+                                           kOwnFailedPanel};
+
+// What the player looks at once the attempt has ended.
+enum class OutcomeScreen { Complete, Failed, LifeOffer, LivesRestored, NoRewardedAd };
+
+// The panels a screen consists of; a level may have its own completion or failure panel.
+std::vector<OutcomePanel> PanelsOf(OutcomeScreen screen, int level) {
+    const LevelRules& rules = RulesOf(level);
+    const OutcomePanel complete = rules.ownWinPanel ? kOwnCompletePanel : kCompletePanel;
+    const OutcomePanel failed = rules.ownFailPanel ? kOwnFailedPanel : kFailedPanel;
+    switch (screen) {
+        case OutcomeScreen::Complete:
+            return {complete};
+        case OutcomeScreen::Failed:
+            return {failed};
+        case OutcomeScreen::LifeOffer:
+            return {kLifeOfferPanel};
+        case OutcomeScreen::LivesRestored:
+            return {kLivesRestoredPanel};
+        case OutcomeScreen::NoRewardedAd:
+            // The failure panel is there again once the notice is closed.
+            return {failed, kNoRewardedAdPanel};
+    }
+    return {};
+}
+
+// Brings up the panels of one screen and puts every other outcome panel away, whatever was up before.
+void ShowOutcome(GameContoller& controller, OutcomeScreen screen, int level) {
+    auto& popups = controller.popups;
+    const std::vector<OutcomePanel> shown = PanelsOf(screen, level);
+    // Hiding comes first: a scene may use one panel object under two indices.
+    for (const OutcomePanel panel : kOutcomePanels) {
+        if (std::find(shown.begin(), shown.end(), panel) != shown.end()) continue;
+        // A panel the scene does not have needs no hiding; a missing one to show is still an error.
+        if (popups.Has(panel) && popups[panel]) popups[panel]->SetActive(false);
+    }
+    for (const OutcomePanel panel : shown) popups[panel]->SetActive(true);
+}
+
+}  // namespace
 
 void GameContoller::LevelWin() {
     GameManager& gm = GameManager::Instance();
@@ -52,12 +112,9 @@
 void GameContoller::LevelWinPopUP() {
     if (outlets::HasAdManager()) outlets::ShowCustomBanner();
     rh::AudioListener::SetPause(true);
-    if (RulesOf(PlayerPrefs::GetInt("LevelNo")).ownWinPanel)
-        popups[4]->SetActive(true);
-    else
-        popups[3]->SetActive(true);
+    const int level = PlayerPrefs::GetInt("LevelNo");
+    ShowOutcome(*this, OutcomeScreen::Complete, level);
 
-    const int level = PlayerPrefs::GetInt("LevelNo");
     const int openCount = PlayerPrefs::GetInt("LevelOpenCount");
     if (RulesOf(level).opensNext && level > openCount - 1) {
         PlayerPrefs::SetInt("LevelOpenCount", openCount + 1);
@@ -75,10 +132,7 @@
     if (gm.isVibrate) outlets::FailurePulse();
     gm.gameover = true;
     if (outlets::HasAdManager()) outlets::ShowCustomBanner();
-    if (RulesOf(gm.CurrentLevel).ownFailPanel)
-        popups[8]->SetActive(true);
-    else
-        popups[2]->SetActive(true);
+    ShowOutcome(*this, OutcomeScreen::Failed, gm.CurrentLevel);
     SetGamePlayUIDrawing(false);
     outlets::LevelFailed(LevelText(gm.CurrentLevel));
     StartCoroutine(ShowChart("Level Fail"));
@@ -110,13 +164,11 @@
 }
 
 void GameContoller::WatchAd() {
-    popups[2]->SetActive(false);
-    popups[5]->SetActive(true);
+    ShowOutcome(*this, OutcomeScreen::LifeOffer, GameManager::Instance().CurrentLevel);
 }
 
 void GameContoller::No() {
-    popups[2]->SetActive(true);
-    popups[5]->SetActive(false);
+    ShowOutcome(*this, OutcomeScreen::Failed, GameManager::Instance().CurrentLevel);
 }
 
 void GameContoller::yesRewardedAd() {
@@ -134,15 +186,12 @@
 }
 
 void GameContoller::RewardGiven() {
-    popups[5]->SetActive(false);
-    popups[6]->SetActive(true);
+    ShowOutcome(*this, OutcomeScreen::LivesRestored, GameManager::Instance().CurrentLevel);
     FallCount = 0;
     SetAllLifeIcons(Alive);
 }
 
 void GameContoller::RewardedFailed() {
     if (outlets::HasAdManager()) outlets::HideCustomBanner();
-    popups[7]->SetActive(true);
-    popups[2]->SetActive(true);
-    popups[5]->SetActive(false);
+    ShowOutcome(*this, OutcomeScreen::NoRewardedAd, GameManager::Instance().CurrentLevel);
 }
